qv_init, qv_read_regs, qv_write_regs and qv_send_ioctl give back their buffers, and qv_init its device list, through release calls written by hand on each exit path. Anyone who adds an exit must work out what is held at that point, and a mistake leaks memory inside the host process. When the first of two allocations fails, the code also passes null to the OS layer's release, which that interface does not promise to accept. Make the cleanup automatic on every exit, and never release a null block. Results, driver requests and release order for callers must stay the same.

The opening comment makes a promise: what a call takes is released before the call returns, and a failed call leaves the caller's output untouched. The first half of that promise is kept by hand today. Each export that allocates ends with its own release lines, and its failure branches repeat whichever part of them applies at that point. I want the language to keep the promise, so that it no longer depends on everyone who touches an exit.

qv_init shows the pattern with two different resources. It obtains the list, then allocates detail, and when that allocation fails it has to remember close_interface_list before returning QV_BRIDGE_NO_RESOURCES. On the normal path it calls os.release(detail) and then os.close_interface_list(list) after the loop. This is also why the loop leaves through break: a return inside it would skip both calls.

qv_read_regs and qv_send_ioctl are more awkward, because each needs two blocks. They allocate the second block in a conditional expression that tests the first, then test both pointers together and release only the first. When the first allocation is the one that failed, that release receives null. The existing comment in qv_read_regs admits this by saying that release has to accept it.

The declaration in CQvBridgeOs makes no such promise. It says that allocate returns a zero-filled buffer or null, and that a buffer is released with release. Each library built from the bridge supplies its own layer, including a fake driver in the tests, so a layer that rejects null would be within its rights. A layer built on free would probably never notice, but the bridge should not rest on that.

My solution is two small classes in the unnamed namespace. CQvBridgeBlock calls allocate in its constructor and release in its destructor, and it skips the release when the pointer is null. CQvBridgeList does the same with open_interface_list and close_interface_list. Both are non-copyable, because a copy would give the same resource back twice.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry a reference to the OS layer, and the block's length would still travel separately. In these functions the length matters as much as the pointer, because device_io_control and memcpy both need it. A class that keeps pointer and size together is shorter at the call sites and rules out pairing one block with the other block's length. Another option is a single cleanup label reached by goto, but that still leaves the cleanup list to be maintained by hand.

Loading the library must continue to run no code of ours. The new classes do not affect that, because their objects exist only as locals inside the exports. Nothing with a constructor or destructor becomes static, and the device handle, the path and the configuration remain plain constant-initialised data.

Release order needs attention, since a fake layer in a test may well record it. Locals are destroyed in reverse order of construction. In qv_init the list is constructed before the path block, so the block is released first and the list is closed second, as now. In qv_read_regs the reply goes before the header, and in qv_send_ioctl the output block goes before the input block, which also matches the present order.

With cleanup out of the way, the mode 1 read and the pass-through request turn out to do the same thing. Both make one device_io_control call into a private reply block, copy the whole block to the caller on success, and return a specific error code on failure. I put that in one helper, exchange, which takes the failure code as a parameter. The rule that a failed call leaves the caller's output alone then stands in one place for both. qv_write_regs stays outside the helper, because it passes nullptr and 0 for the reply and a driver layer could see the difference.

Take a read in mode 1 with count 3 where the 12-byte header is allocated but the 12-byte reply is not. Today the combined test is true, the header is released and the result is QV_BRIDGE_NO_RESOURCES, which is 4. With the new code the reply block is not valid, the function returns 4, and the header's destructor releases the header. If the header allocation fails instead, today's code calls release(nullptr) and returns 4. The new code returns 4 without calling release and, as before, does not ask for the reply.

Now take a pass-through request with in_len 8 and out_len 0. Today both blocks are allocated, 8 bytes are copied in, the driver receives a valid output pointer with length 0, and the copy back is skipped because out may be null. The new code makes the same two allocations and the same driver call, and exchange skips the copy because the reply's size is 0. If the driver refuses, the result is QV_BRIDGE_IOCTL_ERROR, 7, in both versions.

The order of checks in the register calls has to survive as well. In qv_read_regs the allocations come before the switch on s_config.mode, so an unsupported mode combined with a lack of memory gives QV_BRIDGE_NO_RESOURCES and not QV_BRIDGE_INVALID_OPERATE. I keep the blocks ahead of the switch in both register functions for that reason. Mode 0 still copies zeros out of the reply block on a read, and on a write it still drops the data after building the request.

The loop in qv_init can stay almost as it is. It keeps using detail as a char pointer, now borrowed from the block, and it obtains the raw list pointer through get(). I prefer this to moving the search into CQvBridgeList, because the choice of which interface to open belongs to qv_init and the class only has to own the list.

A test with a fake layer should pin down the balance: for each export, let the first allocation fail, then the second where there is one, and check that every block handed out is released exactly once and that release never receives null. For qv_init the list must also be closed exactly once when the path block cannot be had. Further cases should check that values and out keep their old contents when the driver call fails, and that blocks are released in reverse order of allocation. The exported signatures do not change, so the loader that resolves them by name needs no change.

@@ -1,8 +1,9 @@
 // The exports of the driver bridge over the OS layer of the library being
 // built. Process-wide state is the device handle, the path it was opened
 // by and the configuration; all are constant-initialised, so loading the library runs
-// no code of ours. Every buffer taken inside a call is released before the
-// call returns, and a failed call leaves the caller's output untouched.
+// no code of ours. Every buffer and interface list taken inside a call belongs
+// to a local object, whose destructor gives it back before the call returns.
+// A failed call leaves the caller's output untouched.
 
 #include <cstring>
 #include <type_traits>
@@ -57,6 +58,69 @@
     put_le32(header + 8, request.count);
 }
 
+// A zero-filled block of the OS layer, released at the end of the scope that took it. A block that
+// could not be had is not valid and is not released, so the layer never gets null back.
+class CQvBridgeBlock
+{
+public:
+    CQvBridgeBlock(CQvBridgeOs &os, uint32_t size) noexcept : m_os(os), m_data(os.allocate(size)), m_size(size) {}
+    ~CQvBridgeBlock()
+    {
+        if (m_data != nullptr)
+            m_os.release(m_data);
+    }
+    CQvBridgeBlock(const CQvBridgeBlock &) = delete;
+    CQvBridgeBlock &operator=(const CQvBridgeBlock &) = delete;
+
+    bool valid() const noexcept { return m_data != nullptr; }
+    uint8_t *bytes() const noexcept { return static_cast<uint8_t *>(m_data); }
+    char *text() const noexcept { return static_cast<char *>(m_data); }
+    uint32_t size() const noexcept { return m_size; }
+
+private:
+    CQvBridgeOs &m_os;
+    void *m_data;
+    uint32_t m_size;
+};
+
+// The interface list of a class, closed at the end of the scope that opened it.
+class CQvBridgeList
+{
+public:
+    CQvBridgeList(CQvBridgeOs &os, const GUID &class_guid) noexcept
+        : m_os(os), m_list(os.open_interface_list(class_guid))
+    {
+    }
+    ~CQvBridgeList()
+    {
+        if (m_list != nullptr)
+            m_os.close_interface_list(m_list);
+    }
+    CQvBridgeList(const CQvBridgeList &) = delete;
+    CQvBridgeList &operator=(const CQvBridgeList &) = delete;
+
+    bool valid() const noexcept { return m_list != nullptr; }
+    void *get() const noexcept { return m_list; }
+
+private:
+    CQvBridgeOs &m_os;
+    void *m_list;
+};
+
+// One call to the open device that expects a reply. The driver fills our own block rather than the
+// caller's memory, so out changes only when the call succeeds; otherwise failure is returned.
+int32_t exchange(CQvBridgeOs &os, uint32_t code, const CQvBridgeBlock &request, const CQvBridgeBlock &reply, void *out,
+                 int32_t failure)
+{
+    if (!os.device_io_control(s_device, code, request.bytes(), request.size(), reply.bytes(), reply.size()))
+        return failure;
+    // The whole block is copied, however much the driver wrote; bytes it left alone keep the zeros
+    // from allocate. out may be null when the size is 0, and memcpy must not be given null.
+    if (reply.size() != 0)
+        std::memcpy(out, reply.bytes(), reply.size());
+    return QV_BRIDGE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,22 +143,21 @@
         s_device = 0;
     }
 
-    void *list = os.open_interface_list(*class_guid);
-    if (list == nullptr)
-        return QV_BRIDGE_INVALID_HANDLE;
-    char *detail = static_cast<char *>(os.allocate(QV_BRIDGE_DETAIL_BYTES));
-    if (detail == nullptr) {
-        os.close_interface_list(list);
-        return QV_BRIDGE_NO_RESOURCES;
-    }
+    const CQvBridgeList list(os, *class_guid);
+    if (!list.valid())
+        return QV_BRIDGE_INVALID_HANDLE;
+    const CQvBridgeBlock detail_block(os, QV_BRIDGE_DETAIL_BYTES);
+    if (!detail_block.valid())
+        return QV_BRIDGE_NO_RESOURCES;
+    char *detail = detail_block.text();
 
     for (uint32_t index = 0;; ++index) {
-        if (!os.has_interface(list, index))
+        if (!os.has_interface(list.get(), index))
             break;
         // Cleared for each member, so nothing of a longer earlier path is left behind the new one
         // when the whole block is copied to s_device_path.
         std::memset(detail, 0, QV_BRIDGE_DETAIL_BYTES);
-        if (!os.interface_path(list, index, detail, QV_BRIDGE_DETAIL_BYTES))
+        if (!os.interface_path(list.get(), index, detail, QV_BRIDGE_DETAIL_BYTES))
             break;  // later members are not tried
         // Guarantees a terminated string whatever the OS layer wrote.
         detail[QV_BRIDGE_DETAIL_BYTES - 1] = '\0';
@@ -111,8 +174,6 @@
             break;
     }
 
-    os.release(detail);
-    os.close_interface_list(list);
     // A list in which no member could be opened gives QV_BRIDGE_INVALID_PARAM, unlike a list that
     // could not be obtained at all.
     return s_device != 0 ? QV_BRIDGE_OK : QV_BRIDGE_INVALID_PARAM;
@@ -149,38 +210,22 @@
         return QV_BRIDGE_NO_RESOURCES;
 
     CQvBridgeOs &os = qv_bridge_os_layer();
-    uint8_t *header = static_cast<uint8_t *>(os.allocate(QV_BRIDGE_REG_HEADER_BYTES));
-    // The reply is allocated only once the header exists, so on failure just the header is left to
-    // release. It may be null then, which release has to accept.
-    uint8_t *reply = header != nullptr ? static_cast<uint8_t *>(os.allocate(reply_bytes)) : nullptr;
-    if (header == nullptr || reply == nullptr) {
-        os.release(header);
-        return QV_BRIDGE_NO_RESOURCES;
-    }
-    fill_header(header, *request);
-
-    int32_t result = QV_BRIDGE_OK;
+    const CQvBridgeBlock header(os, QV_BRIDGE_REG_HEADER_BYTES);
+    if (!header.valid())
+        return QV_BRIDGE_NO_RESOURCES;
+    const CQvBridgeBlock reply(os, reply_bytes);
+    if (!reply.valid())
+        return QV_BRIDGE_NO_RESOURCES;
+    fill_header(header.bytes(), *request);
     switch (s_config.mode) {
     case 0:
         // Relies on allocate returning zeroed memory; an OS layer that did not clear its blocks
         // would hand stray bytes to the caller.
-        std::memcpy(values, reply, reply_bytes);  // zeros
-        break;
-    case 1:
-        // The driver fills our own block rather than values, so the caller's array changes only
-        // when the call succeeds.
-        if (os.device_io_control(s_device, s_config.read_ioctl_code, header, QV_BRIDGE_REG_HEADER_BYTES, reply,
-                                 reply_bytes))
-            std::memcpy(values, reply, reply_bytes);  // unfilled bytes stay 0
-        else
-            result = QV_BRIDGE_READ_ERROR;
-        break;
-    default: result = QV_BRIDGE_INVALID_OPERATE; break;
-    }
-
-    os.release(reply);
-    os.release(header);
-    return result;
+        std::memcpy(values, reply.bytes(), reply.size());  // zeros
+        return QV_BRIDGE_OK;
+    case 1: return exchange(os, s_config.read_ioctl_code, header, reply, values, QV_BRIDGE_READ_ERROR);
+    default: return QV_BRIDGE_INVALID_OPERATE;
+    }
 }
 
 QV_BRIDGE_EXPORT int32_t qv_write_regs(const SQvWinDriverCommRegOperateCfg *request, const uint32_t *values)
@@ -196,25 +241,22 @@
         return QV_BRIDGE_NO_RESOURCES;
 
     CQvBridgeOs &os = qv_bridge_os_layer();
-    uint8_t *buffer = static_cast<uint8_t *>(os.allocate(total));
-    if (buffer == nullptr)
-        return QV_BRIDGE_NO_RESOURCES;
-    fill_header(buffer, *request);
+    const CQvBridgeBlock buffer(os, total);
+    if (!buffer.valid())
+        return QV_BRIDGE_NO_RESOURCES;
+    fill_header(buffer.bytes(), *request);
     for (uint32_t i = 0; i < request->count; ++i)
-        put_le32(buffer + QV_BRIDGE_REG_HEADER_BYTES + 4u * i, values[i]);
-
-    int32_t result = QV_BRIDGE_OK;
+        put_le32(buffer.bytes() + QV_BRIDGE_REG_HEADER_BYTES + 4u * i, values[i]);
+
     switch (s_config.mode) {
-    case 0: break;  // accepted and dropped
+    case 0: return QV_BRIDGE_OK;  // accepted and dropped
     case 1:
-        if (!os.device_io_control(s_device, s_config.write_ioctl_code, buffer, total, nullptr, 0))
-            result = QV_BRIDGE_WRITE_ERROR;
-        break;
-    default: result = QV_BRIDGE_INVALID_OPERATE; break;
-    }
-
-    os.release(buffer);
-    return result;
+        // No reply is expected, so the driver gets no room for one.
+        if (!os.device_io_control(s_device, s_config.write_ioctl_code, buffer.bytes(), buffer.size(), nullptr, 0))
+            return QV_BRIDGE_WRITE_ERROR;
+        return QV_BRIDGE_OK;
+    default: return QV_BRIDGE_INVALID_OPERATE;
+    }
 }
 
 QV_BRIDGE_EXPORT int32_t qv_send_ioctl(uint32_t code, uint32_t in_len, uint32_t out_len, const uint8_t *in,
@@ -229,29 +271,16 @@
     CQvBridgeOs &os = qv_bridge_os_layer();
     // allocate must return a block even for length 0, because null is taken as lack of memory
     // here. The driver then sees a valid pointer with length 0.
-    uint8_t *in_buffer = static_cast<uint8_t *>(os.allocate(in_len));
-    uint8_t *out_buffer = in_buffer != nullptr ? static_cast<uint8_t *>(os.allocate(out_len)) : nullptr;
-    if (in_buffer == nullptr || out_buffer == nullptr) {
-        os.release(in_buffer);
-        return QV_BRIDGE_NO_RESOURCES;
-    }
+    const CQvBridgeBlock in_block(os, in_len);
+    if (!in_block.valid())
+        return QV_BRIDGE_NO_RESOURCES;
+    const CQvBridgeBlock out_block(os, out_len);
+    if (!out_block.valid())
+        return QV_BRIDGE_NO_RESOURCES;
     // memcpy must not be given a null pointer, even for 0 bytes, and in may be null here.
     if (in_len != 0)
-        std::memcpy(in_buffer, in, in_len);
-
-    int32_t result = QV_BRIDGE_OK;
-    if (os.device_io_control(s_device, code, in_buffer, in_len, out_buffer, out_len)) {
-        // All out_len bytes are copied, however many the driver wrote; those it left alone keep
-        // the zeros from allocate.
-        if (out_len != 0)
-            std::memcpy(out, out_buffer, out_len);
-    } else {
-        result = QV_BRIDGE_IOCTL_ERROR;
-    }
-
-    os.release(out_buffer);
-    os.release(in_buffer);
-    return result;
+        std::memcpy(in_block.bytes(), in, in_len);
+    return exchange(os, code, in_block, out_block, out, QV_BRIDGE_IOCTL_ERROR);
 }
 
 }  // extern "C"
